The benchmark's mix runner keeps each live block's pointer and its requested size in two separate arrays that must be updated in step. Keep the two facts about a block together, so a replacement cannot leave them mismatched. The measured sequence of allocations and frees must stay the same.

runMix describes one live block through two parallel arrays: live holds the pointer and liveSize holds the size it was requested with. The initial fill, the replacement step and the final release each index both arrays, and the replacement step does so with the same slot six times. Nothing in the types says that the two entries belong together. If a later change updated one array and not the other, release would receive a size that does not match the block. That matters because the release callable takes the size as a parameter, and the std::pmr resource has to be given the size that was allocated.

I put the pointer and the size into a small Block struct and keep one array of it. In the replacement step I bind a reference to the chosen element once, so the release, the new size, the new allocation and the one-byte touch all visibly concern the same block. I could instead wrap the assignment pair in a helper lambda, but that would leave the two arrays and their double indexing in the release calls. Mix also has parallel vectors, but they are filled once and then only read here, so the risk of them drifting apart is much smaller and I leave them alone.

The order of operations has to stay exactly as it is, because it is what the benchmark measures. Suppose slot 5 holds a 40-byte block and the current step asks for 16 bytes. Today the code calls release(live[5], 40), stores 16 in liveSize[5], allocates 16 bytes into live[5] and writes one byte. With Block, it calls release with block.memory and 40, stores 16 in block.size, allocates 16 bytes into block.memory and writes the same byte.

The bookkeeping layout does change. With 8-byte pointers and 4-byte ints, a slot takes 16 bytes including padding instead of 12 bytes spread over two arrays. Every allocator run through runMix gets the same layout, so the comparison stays fair, although absolute timings may shift slightly. No separate test seems necessary. A useful check is that each release receives the size its block was allocated with, both in the timed loop and in the final cleanup.

@@ -19,6 +19,12 @@
 {
     std::vector<int> sizes;  // the size of each step's new block
     std::vector<int> slots;  // which live block each step replaces
+};
+
+struct Block
+{
+    void* memory;
+    int size;  // as requested from the allocator, handed back on release
 };
 
 // A quarter strings and small objects of 16 bytes or less, most between 17 and 32, fewer above.
@@ -45,24 +51,23 @@
 void runMix(benchmark::State& state, Alloc alloc, Free release)
 {
     const Mix& mix = scriptMix();
-    void* live[liveBlocks];
-    int liveSize[liveBlocks];
+    Block live[liveBlocks];
     for (int i = 0; i < liveBlocks; i++) {
-        liveSize[i] = mix.sizes[i];
-        live[i] = alloc(liveSize[i]);
+        live[i].size = mix.sizes[i];
+        live[i].memory = alloc(live[i].size);
     }
     for (auto _ : state) {
         for (int step = 0; step < stepsPerIteration; step++) {
-            const int slot = mix.slots[step];
-            release(live[slot], liveSize[slot]);
-            liveSize[slot] = mix.sizes[step];
-            live[slot] = alloc(liveSize[slot]);
-            *static_cast<char*>(live[slot]) = static_cast<char>(step);
+            Block& block = live[mix.slots[step]];
+            release(block.memory, block.size);
+            block.size = mix.sizes[step];
+            block.memory = alloc(block.size);
+            *static_cast<char*>(block.memory) = static_cast<char>(step);
         }
         benchmark::ClobberMemory();
     }
     for (int i = 0; i < liveBlocks; i++) {
-        release(live[i], liveSize[i]);
+        release(live[i].memory, live[i].size);
     }
     state.SetItemsProcessed(state.iterations() * stepsPerIteration);
 }
